Several tray action tests promise more than they check. The pause test says an engine that is merely open is not reached, yet opens just one. Account switching is tried with a doubled prefix, not with the ids the menu carries. The no-context test is named after settings and quit, but exercises neither, and does not check which items start a task. The settings window test accepts a failed visibility query as "hidden" and checks nothing when no window exists. Make these tests prove what they state, including an icon click without a context, and give the no-context test an accurate name.

These tests are the written record of what the tray's actions do, so a comment or a test name that no check backs is a defect in its own right. A later change to the handlers can break the stated behaviour while everything stays green. I find four such places, and they share one cause: the set-up is too small, or the check too lenient, for the claim beside it.

The first is the pause test. Its comment says that pause and resume act on the active engine alone and that an engine that is merely open is not reached. The lines around it open "primary" and then activate that same engine, so no second engine is there to be left alone. A handler that paused every open engine would satisfy this set-up just as well.

To prove the claim I need two open engines with one of them active. I put this in a test of its own and do not add a second engine to the existing one. The tray's tooltip sums up all opened accounts, and how one paused and one running engine combine is a different question. The new test therefore reads only the `paused` flag of each engine, and the comment in the old test points to it.

Resume needs more care than pause. If the other engine is running when resume is chosen, a resume that wrongly reached it would leave no trace. So the new test pauses `other` through its own handle first. `Engine::pause` sets the flag before it returns, so the state is fixed by the time the menu item is chosen. After the choice, `active` must be running and `other` must still be paused.

The same test can then make `other` the active engine and choose resume once more. Now `other` must run again. This shows that the handler looks up the active engine when the item is chosen, and that the flag on `other` stayed set earlier because of the aim of the action, not because that engine could not be resumed.

The second place is the account switch. The test chooses "account:account:b" and expects `switched_` to hold "b". That is a useful edge case of prefix stripping, but it is not an id the menu would normally carry. The link between the id stored in a menu item and the id the handler understands is what a user depends on, and the doubled literal says nothing about it.

I take the id from the shown menu instead of writing "account:b" as another literal. If the menu builder and the handler ever disagree about the prefix, a literal would keep passing while the real menu was broken. The new test switches to the second account and then back to the first. After each step it expects one `set_menu` call and the check mark on the chosen item only. At the end `switched_` must be "b" followed by "primary", with the main window opened twice.

Going back also closes a small hole around the check mark. The new test first asserts that item 0 is checked and item 1 is not, so the marks are known to move from a given start. An `ASSERT_GE` on the number of items comes before any indexing, because a menu that is too short should be a plain failure and not an out-of-range access.

The third place is `WithoutContextOnlySettingsAndQuitAct`. Its loop covers "pause", "resume", "open_folder" and "account:primary", and neither settings nor quit appears in it. Its comment also says that the first three return before starting a task while the account item starts one, but nothing compares `runtime_->spawned()`. If "pause" began to start a task that ended without effect, the present lines would still pass.

I turn the ids into cases that carry the expected answer and compare the task count before and after each choice. For "pause" the count must be unchanged, and for "account:primary" it must differ. I check only whether it differs, since the comment's point is that a task starts or does not. I also check that the main window is not opened, which the present test leaves out although the account item would open it after a successful switch.

The name then has to match the content, so it becomes `WithoutContextTheItemsThatNeedOneDoNothing`. For the settings window I add a separate test that clicks the icon without a context. Nobody counts as paired there, so `main` is preferred, and because only `settings` exists the click must fall back to it. I do not repeat quit here: observing it means running the application's loop, which is a different kind of test, and the new name no longer promises it.

The fourth place is `ComesForward`. It reads `is_visible().value_or(false)` and compares the result with `label == c.forward`. Take "PairedShowsSettings", where `settings` should come forward. If the query for "main" fails, the present line gets false, expects false and passes. With `value_or(label != c.forward)` the failed query yields true where false is expected, so the test fails. For "settings" a failed query yields false where true is expected, which fails as well.

The same loop walks over `labels`, which holds only the windows that were created. In the case without any window it has no rounds, and the comment above the suite admits that the case only shows that the call returns. Walking over both names fixes this. For "settings" and "main", `get_window` must find a window exactly when the case created one, so in that case both lookups must come back empty. I add that `main_window_opened_` stays 0, because `show_settings_window` is documented to bring existing windows forward, not to open one through the link. The suite's comment has to change with it, as it would otherwise be false.

Nothing in the tray itself needs to change, since each new expectation follows from its documented behaviour or from a comment already in these tests. The existing checks keep their strength or gain some. The one assumption I would still confirm by running the tests is that two real engines start side by side against the same fake service. Each account has its own id and its own sync root, so that is probably fine.

@@ -22,7 +22,7 @@
   build_app();
   create();
   auto engine = open_fine("primary");
-  // pause and resume act on the active engine alone; an engine that is merely open is not reached.
+  // pause and resume act on the active engine alone; the next test opens a second one beside it.
   activate(engine);
 
   trays_->choose(kTrayId, "pause");
@@ -38,6 +38,37 @@
   EXPECT_EQ(shown()->tooltip, "Quilo Ruzorur");
   // The pause lives in the engine only; the account's saved flag keeps its value.
   EXPECT_EQ(context_->settings.get().accounts.front().paused, false) << "nothing saved";
+}
+
+TEST_F(TrayTest, PauseAndResumeDoNotReachAnEngineThatIsMerelyOpen) {
+  add_account("primary", "Büro");
+  add_account("b", "Privat");
+  build_app();
+  create();
+  auto active = open_fine("primary");
+  auto other = open_fine("b");
+  activate(active);
+
+  // Only the engines' own flags are read here: the tooltip sums up both accounts and would not
+  // tell which of them is paused.
+  trays_->choose(kTrayId, "pause");
+  runtime_->run_queued();
+  EXPECT_TRUE(active.status().paused);
+  EXPECT_FALSE(other.status().paused) << "open, but not active";
+
+  // Paused through its own handle, as a resume that wrongly reached a running engine would leave
+  // no trace.
+  other.pause();
+  trays_->choose(kTrayId, "resume");
+  runtime_->run_queued();
+  EXPECT_FALSE(active.status().paused);
+  EXPECT_TRUE(other.status().paused) << "open, but not active";
+
+  // The active engine is looked up at each choice, so the same item now reaches the other one.
+  activate(other);
+  trays_->choose(kTrayId, "resume");
+  runtime_->run_queued();
+  EXPECT_FALSE(other.status().paused);
 }
 
 TEST_F(TrayTest, MenuItemsThatFindNothingToDoDoNothing) {
@@ -105,7 +136,7 @@
   trays_->forget_calls();
 
   // The prefix is stripped as long as it leads the id: "account:account:b" becomes "account:b" and
-  // then "b".
+  // then "b". The next test chooses the ids that the menu itself carries.
   trays_->choose(kTrayId, "account:account:b");
   runtime_->run_queued();
   EXPECT_EQ(switched_, std::vector<std::string>{"b"});
@@ -119,6 +150,32 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(TrayTest, AccountItemsSwitchByTheIdsTheMenuCarries) {
+  add_account("primary", "Büro");
+  add_account("b", "Privat");
+  settings_.active_account = "primary";
+  build_app();
+  create();
+  ASSERT_GE(shown()->menu.items.size(), 2U);
+  EXPECT_TRUE(shown()->menu.items[0].checked);
+  EXPECT_FALSE(shown()->menu.items[1].checked);
+
+  // To the second account and back. The ids come from the shown menu and not from literals, so
+  // the menu and its handler have to agree on them.
+  for (const std::size_t item : {1U, 0U}) {
+    SCOPED_TRACE(item);
+    trays_->forget_calls();
+    trays_->choose(kTrayId, shown()->menu.items[item].id);
+    runtime_->run_queued();
+    EXPECT_EQ(trays_->count("set_menu"), 1U) << "refreshed with the new check mark";
+    EXPECT_EQ(shown()->menu.items[0].checked, item == 0);
+    EXPECT_EQ(shown()->menu.items[1].checked, item == 1);
+  }
+  EXPECT_EQ(switched_, (std::vector<std::string>{"b", "primary"}));
+  EXPECT_EQ(main_window_opened_, 2);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(TrayTest, SwitchesToUnknownAccountsWarnAndDoNothingElse) {
   add_account("primary", "Büro");
   build_app();
@@ -141,19 +198,47 @@
             "warning tray account switch failed: unbekanntes Konto account=nobody\n");
 }
 
-TEST_F(TrayTest, WithoutContextOnlySettingsAndQuitAct) {
+TEST_F(TrayTest, WithoutContextTheItemsThatNeedOneDoNothing) {
   build_app(/*with_context=*/false);
   create();
+  struct Case {
+    const char* id;
+    bool starts_task;
+  };
   // The first three return before starting a task; the account item starts one, which ends when it
   // finds no context.
-  for (const char* id : {"pause", "resume", "open_folder", "account:primary"}) {
+  const std::vector<Case> cases = {
+      {"pause", false},
+      {"resume", false},
+      {"open_folder", false},
+      {"account:primary", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     trays_->forget_calls();
-    trays_->choose(kTrayId, id);
+    // create has already started tasks, so only a change of the count tells.
+    const auto spawned = runtime_->spawned();
+    trays_->choose(kTrayId, c.id);
     runtime_->run_queued();
-    EXPECT_TRUE(trays_->calls().empty());
+    EXPECT_EQ(runtime_->spawned() != spawned, c.starts_task);
+    EXPECT_TRUE(trays_->calls().empty()) << "no refresh";
   }
   EXPECT_TRUE(switched_.empty());
   EXPECT_TRUE(opened_folders_.empty());
+  EXPECT_EQ(main_window_opened_, 0);
+}
+
+TEST_F(TrayTest, WithoutContextAClickOnTheIconStillBringsTheSettingsWindow) {
+  build_app(/*with_context=*/false);
+  create();
+  // Without a context nobody counts as paired, so main is preferred; it does not exist here, and
+  // the click falls back to settings.
+  auto settings =
+      app().create_window(shell::WindowBuilder("settings", "about:blank").with_visible(false));
+  ASSERT_TRUE(settings) << settings.error().full_text();
+  trays_->icon_event(kTrayId,
+                     {TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+  EXPECT_TRUE(settings->is_visible().value_or(false));
 }
 
 TEST_F(TrayTest, QuitEndsTheRunLoopWithZero) {
@@ -212,15 +297,23 @@
   show_settings_window(app());
   EXPECT_EQ(lookups(), lookups_before) << "the main thread asks no keychain";
 
-  for (const auto& label : labels) {
-    // Checks both ways: the expected window is visible and the other one stays hidden.
-    EXPECT_EQ(app().get_window(label)->is_visible().value_or(false), label == c.forward) << label;
-  }
+  // Both names are looked up in every case, so a window that the call made would be noticed.
+  for (const auto& label : std::vector<std::string>{"settings", "main"}) {
+    SCOPED_TRACE(label);
+    const bool created = label == "settings" ? c.settings_window : c.main_window;
+    const auto window = app().get_window(label);
+    ASSERT_EQ(window.has_value(), created);
+    if (!window) continue;
+    // Checks both ways: the expected window is visible and the other one stays hidden. A failed
+    // query counts as the wrong answer for either.
+    EXPECT_EQ(window->is_visible().value_or(label != c.forward), label == c.forward);
+  }
+  EXPECT_EQ(main_window_opened_, 0) << "existing windows only";
 }
 
 // A paired user prefers settings and others prefer main, each falling back to the window that
-// exists. With no window at all there is no label to check, so that case only shows that the call
-// returns.
+// exists. With no window at all the call makes none, and it does not open the main window through
+// the link either.
 INSTANTIATE_TEST_SUITE_P(
     Tray, SettingsWindow,
     ::testing::Values(WindowCase{"PairedShowsSettings", true, true, true, true, "settings"},
